When a base is opened, the program asks for the write-ahead log and relaxes syncing at the same moment, without looking at which journal mode SQLite really settled on. SQLite may decline the log without an error, and the base then runs on a rollback journal with syncing too weak for it, so a power cut could damage the file. Where the log is not available, a base should open on the rollback journal with full syncing. A base on a network share that still reports the write-ahead log should be refused with an error. Ordinary opening and its existing error texts stay as they are.

When a base is opened, the code picks one of two strings by `m_onNetworkShare` and hands it to `sqlite3_exec`. The local string asks for `journal_mode=WAL` and then `synchronous=NORMAL`. The string for a network share asks for `journal_mode=DELETE` and then `synchronous=FULL`. The two settings in each string belong together, because the right level of syncing depends on the journal that is in force.

The weak point is that `sqlite3_exec` gets a null callback, so any row that a pragma returns is dropped. `PRAGMA journal_mode` reports its outcome in exactly such a row. SQLite documents that when the mode cannot be changed, the pragma answers with the mode that stays in force, and this need not be an error. The usual reason is a VFS without shared-memory support, which the log needs. In that case `sqlite3_exec` returns `SQLITE_OK`, and the code carries on as if it had the log.

The consequence is a bad pairing. `synchronous=NORMAL` is sound with the write-ahead log: a power cut may lose the last transactions, but the file stays consistent. With a rollback journal, SQLite's documentation allows a small chance that a power cut at the wrong moment corrupts the database, and `FULL` is the level that guards against it. The present lines ask for `NORMAL` whatever the first pragma answered.

Two inputs show it. Take a local base where the log works: the first pragma answers `wal`, and `synchronous` becomes 1, which is right. Now take the same base under a VFS that cannot do shared memory: the first pragma answers `delete`, nobody reads it, and `synchronous` still becomes 1. With the new logic the first case is unchanged, while the second ends with `delete` and `synchronous` at 2.

So the answer has to decide, not the request. I put the decision into a helper, `settleJournal`, which receives the handle, the path and the network flag. If the base is not on a share, it asks for the log and relaxes syncing only when the reply is `wal`. Otherwise it goes on to the rollback journal and asks for `FULL`. A network share and a refused log therefore end in the same branch, which is fitting because they need the same settings.

In that branch I ask for `DELETE` explicitly even after a refusal, although the base is then most likely in that mode already. SQLite can be built or configured with other journal modes, and some of them, such as `memory`, protect the file less. An explicit request costs almost nothing and keeps the two routes identical.

The opposite surprise also deserves an answer. If a base on a share still reports `wal` after `DELETE` was requested, two computers could each work with a log index that the other does not see. The comment beside the present code already says that a share needs the rollback journal, so going on silently would contradict it. I throw there, with the usual "Cannot open database" wording and a short reason. I expect this to be very rare, because when another connection holds the log SQLite normally fails with a locked error, and that error is still reported.

I considered falling back on errors too, for instance on an I/O error while the log is being switched on. I decided against it. A pragma that fails outright leaves doubt about the state of the file, and a locked database is a matter of waiting, not of choosing another journal. Such failures throw today with SQLite's own text, and they will go on doing so. The fallback covers just the case where SQLite says plainly which mode it kept.

Reading the answer needs a prepared statement instead of `sqlite3_exec`. `Connection::Statement` is the natural tool elsewhere, but it goes through `handle()`, which connects first when there is no connection, and `m_db` is assigned only after this block. Using it here would re-enter the opening. A small function over the raw handle, `runPragma`, avoids that and serves the syncing pragmas as well.

`runPragma` steps until `SQLITE_DONE` and does not stop at the first row. Changing the journal mode can write to the file, and that write is completed when the statement finishes, so an error at that point would be lost if the statement were finalized straight after its row. `sqlite3_exec` also runs each statement to its end, so the same failures surface as before. The message still comes from `sqlite3_errmsg`.

The base check already finalizes its raw statement with a local struct, `Finalize`, plus a separate `sqlite3_finalize` for a failed prepare. A second raw statement would mean copying that pattern. I move the ownership into one small type, `OpeningStatement`, which both use and which covers the failed prepare too, since finalizing a null statement is harmless. In the base check the error text is built before the stack unwinds, so it still reads the message of the failed prepare.

The text "Cannot open database '%1'. %2" is spelled out three times in the opening code, and the new helpers need it in three more places. I give it one function, `cannotOpen`, and let the existing places call it. The wording and the two-argument `arg` call stay the same, so a path that contains a percent sign is still treated as before. The catch block around the journal settings closes the handle and rethrows, so exceptions from the new helpers release the connection just as the current one does.

`m_onNetworkShare` keeps its meaning. It says where the base lives, not which journal it got, so a local base that fell back must still report false. The settings also run for a newly made file, because the block lies after the part that is skipped when `newFile` is true. An empty file should answer `wal` in the ordinary case, so building a new base keeps its present settings.

Tests should first pin the two ordinary outcomes by querying both pragmas after a connect: `wal` with 1 for a local base, and `delete` with 2 when the type reader returns the SMB code 0xFF534D42, which `setFileSystemTypeReader` makes easy. The refusal can probably be provoked in a child process by making one of SQLite's built-in VFSes without shared memory the default, for example `unix-none`. There the expectation is a successful connect, `delete`, 2, and `onNetworkShare()` false. It still has to be checked that the SQLite build in use registers that VFS.

@@ -13,6 +13,23 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A statement on a handle that is still being opened, where Connection::Statement would connect
+// again: finalized at the end of its scope, also when preparing it failed.
+struct OpeningStatement
+{
+    OpeningStatement() = default;
+    ~OpeningStatement() { sqlite3_finalize(st); }
+    OpeningStatement(const OpeningStatement &) = delete;
+    OpeningStatement &operator=(const OpeningStatement &) = delete;
+
+    sqlite3_stmt *st = nullptr;
+};
+
+AppError cannotOpen(const QString &path, const QString &why)
+{
+    return AppError(QStringLiteral("Cannot open database '%1'. %2").arg(path, why));
+}
 
 // Whether the file is a base the program may use, before anything in it is changed.
 void checkBase(sqlite3 *db, const QString &path)
@@ -29,18 +46,12 @@
         throw AppError(QStringLiteral("Cannot write database '%1'. Its folder is read-only").arg(path));
 
     // The ten tables with every field the program reads; a base may hold more of either.
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr)
-        != SQLITE_OK) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-        throw AppError(notADatabase.arg(path, why));
-    }
-    struct Finalize
-    {
-        sqlite3_stmt *st;
-        ~Finalize() { sqlite3_finalize(st); }
-    } finalize{st};
+    OpeningStatement statement;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &statement.st,
+                           nullptr)
+        != SQLITE_OK)
+        throw AppError(notADatabase.arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    sqlite3_stmt *st = statement.st;
     for (const TableDef &table : Schema::tables()) {
         const QByteArray name = table.name.toUtf8();
         sqlite3_reset(st);
@@ -62,6 +73,42 @@
     }
 }
 
+// Runs one pragma to its end and gives what it answers; empty when it answers nothing.
+QString runPragma(sqlite3 *db, const QString &path, const char *sql)
+{
+    OpeningStatement statement;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement.st, nullptr) != SQLITE_OK)
+        throw cannotOpen(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    QString answer;
+    int rc;
+    // Not left at the first row: what the pragma writes is complete only at SQLITE_DONE.
+    while ((rc = sqlite3_step(statement.st)) == SQLITE_ROW)
+        answer = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement.st, 0)));
+    if (rc != SQLITE_DONE)
+        throw cannotOpen(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    return answer;
+}
+
+// Puts the base on the journal it is to keep and on the syncing that this journal needs. SQLite
+// may decline a journal mode without an error and answer with the mode that stays in force, so
+// the syncing follows the answer and not the request.
+void settleJournal(sqlite3 *db, const QString &path, bool onNetworkShare)
+{
+    const QString writeAhead = QStringLiteral("wal");
+    // The write-ahead log lets another process read and write meanwhile, but only on one host.
+    if (!onNetworkShare && runPragma(db, path, "PRAGMA journal_mode=WAL") == writeAhead) {
+        // Enough for the log: a power cut may cost the last posts, never the base.
+        runPragma(db, path, "PRAGMA synchronous=NORMAL");
+        return;
+    }
+    // On a network share, where two computers may open the file, and wherever the log is not to
+    // be had: the rollback journal, which keeps the base whole only when fully synced.
+    if (runPragma(db, path, "PRAGMA journal_mode=DELETE") == writeAhead)
+        throw cannotOpen(path, QStringLiteral("the write-ahead log cannot be turned off"));
+    runPragma(db, path, "PRAGMA synchronous=FULL");
+}
+
 } // namespace
 
 Connection::Connection(QString fileName)
@@ -109,7 +156,7 @@
     if (rc != SQLITE_OK) {
         const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
         sqlite3_close(db);
-        throw AppError(QStringLiteral("Cannot open database '%1'. %2").arg(path, why));
+        throw cannotOpen(path, why);
     }
     // A double-quoted name that matches no column must be an error, never a string that reads
     // as the name itself.
@@ -127,22 +174,14 @@
                 try {
                     OwnTables::ensure(db);
                 } catch (const AppError &e) {
-                    throw AppError(QStringLiteral("Cannot open database '%1'. %2").arg(path, e.text()));
+                    throw cannotOpen(path, e.text());
                 }
             }
         }
-        // Only once the base is known to be one we use: a refused file stays as it was. The
-        // write-ahead log lets another process read and write meanwhile, but only on one host:
-        // on a network share, where two computers may open the file, the rollback journal.
+        // Only once the base is known to be one we use: a file refused by the checks above
+        // keeps the journal it had.
         m_onNetworkShare = FileSystem::isNetwork(m_fileSystemType(path));
-        const char *journal = m_onNetworkShare ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                                               : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
-        char *err = nullptr;
-        if (sqlite3_exec(db, journal, nullptr, nullptr, &err) != SQLITE_OK) {
-            const QString why = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
-            sqlite3_free(err);
-            throw AppError(QStringLiteral("Cannot open database '%1'. %2").arg(path, why));
-        }
+        settleJournal(db, path, m_onNetworkShare);
     } catch (...) {
         sqlite3_close(db);
         throw;
